When an item that still has its data calls ci_alloc_mem_fix() to reload in place, the budget has to hold the old block and the new one together. Other cached items are thrown out for no lasting need, and an item larger than half the limit cannot be reloaded while it is pinned. A reload should need room only for what remains once the old block is gone, and should not reclaim the item's own data. Data of unchanged size should keep its block, zeroed. The refusal warning should count usage without the old block. Other allocations behave as before.

ci_alloc_mem_fix() supports a type that reloads in place: if the item still has a mem_block, a new block replaces it. The order is what causes trouble. The function first asks block_alloc() for the new block, and only after that succeeds does it pass the old block to block_free(). While block_alloc() decides, the old bytes are still part of s.used, so the budget test treats the reload as if both blocks were to stay.

Take a limit of 100 with 90 bytes in use, 60 of them the pinned block of an item that reloads at 60 bytes. The present test computes 90 + 60 = 150, which is over 100, so make_room(60) runs and tries to get s.used down to 40. If the other 30 bytes belong to an unpinned item on the memory LRU, they are freed, and s.used drops to 60. The second test then sees 120, still over 100, so block_alloc() warns and returns null.

That is the worst result available: a cached item has lost its data and the reload fails anyway, although the final state would have been the same 90 bytes as before. The same arithmetic shows that a pinned item whose block is larger than half the limit can never be reloaded at its own size, even with an empty cache around it. Smaller items may succeed, but they can push out other data to cover a peak that ends two lines later.

The simplest cure would be to free the old block before asking for the new one. I reject it because a refused reload would then leave the item with nothing. Today the null return comes before block_free(), so a pinned item keeps its old data when there is no room, and a type may well rely on that. I want to keep that order and correct only the accounting.

So the decision needs to know which item is being replaced. I add a three-argument block_alloc() in the anonymous namespace that takes this item, and the two-argument form that state.h declares becomes a call to it with nullptr. The other units of the program keep the signature they have. With nullptr the replaced bytes are 0, so every comparison reduces to the present one and ordinary allocations give the same answers.

The figure itself comes from used_without(), which is mm().used less the size of the replaced item's block. I read that size from the block header and not from item->size, since the header holds exactly what was added to s.used when the block was made. An item without a block yields 0, so a first load through ci_alloc_mem_fix() is tested as it is now.

I keep the two-part shape of the test, with size > limit() first and the sum second. The existing comment explains that the separate test catches values so large that the sum would wrap, and that reason still holds. The loop condition in make_room() also keeps its sum, with used_without(replaced) in place of s.used, so a very large request without a replaced item behaves there as it does today.

make_room() needs one more rule. If the item being reloaded is unpinned and on the memory LRU, the present loop may pick it and call its mem_free in the middle of its own reload. With the old block already left out of the figure, freeing it would gain no budget and would only lose data that a refused reload should keep. The loop therefore skips it. It still ends, because a pass that finds nothing to free leaves freed false.

There is one narrow cost to that rule. A type whose mem_free gives back more than its mem_block, for instance side blocks of its own, could gain extra room today by being reclaimed during its own reload, and it no longer does. I accept this, since calling mem_free on an item that is just being loaded is probably not something a type expects.

The budget is not the only peak, as the system also holds both blocks for a moment. When the size is unchanged there is no need for that, so the existing block is cleared with memset and returned. The block from mem_sys_calloc() is zeroed too, so a loader sees the same starting contents either way. Nothing valid is lost, because the old bytes are gone after a successful call today as well. A caller may notice that the address stays the same.

I limit this reuse to an equal size. A smaller request could also fit into the old block, but then either the budget would keep counting bytes nobody asked for, or the header would state less than the system really holds. The reuse also comes after the budget test, not before it, so a budget that was lowered in the meantime still applies to a reload. The comment at vx_mm_set_budget() says so, because the reuse might suggest otherwise.

In ci_alloc_mem_fix() the returned pointer can now be the old block itself, so block_free() must run only when the two differ. Without that check the item would end up with a freed mem_block. For a different size, both blocks count in s.used between the return of block_alloc() and the block_free() that follows, which can exceed the limit briefly. No allocation happens in between, so no other budget test sees that value.

The same starting point shows the new results. Reloading at 60 gives 30 + 60 = 90, which fits, so nothing is reclaimed and the block is reused. Reloading at 80 gives 110, so make_room() runs until the other items use at most 20. Freeing the unpinned 30 leaves 0 + 80, the new block is made, and usage goes from 60 to 140 and then to 80. If those 30 bytes are pinned, the call returns null and the warning says 30 of 100 in use, which explains the refusal of 80 better than 90 would.

A test should set a small budget and pin down these cases. An equal-size reload of an item above half the limit succeeds with the same address, zeroed bytes, an unchanged vx_mm_used_bytes() and an unchanged vx_mm_mlru_count(). A growing reload reclaims only when the remainder does not fit, and ends with only the new size counted for the item. A refused reload leaves the item's old pointer and contents intact, both pinned and listed on the memory LRU. Finally, mm_alloc_mem() in a full budget still reclaims unpinned data as it does now.

@@ -15,6 +15,10 @@
 // block already pinned from ci_alloc_mem_fix(), and the unpin that ends the load leads to
 // ci_mlru_add(). Hardware copies have a separate LRU, freed one item at a time by
 // mm_hwlru_free_last(). Devices and hardware types are tables indexed by the number handed out.
+//
+// An item that reloads in place still has its old block when it asks for the new one. The old block
+// is about to go, so it is left out when the limit is tested, and it is used again when the size has
+// not changed.
 constexpr uint32_t block_magic = 0x6B76626Cu;
 
 struct block_head_t {
@@ -30,16 +34,30 @@
 
 size_t limit() { return mm().budget + mm().pools_total; }
 
-// Frees unpinned data from the cold end of the memory LRU until need fits.
-void make_room(size_t need) {
+// The bytes the item's present block counts against the budget: 0 without an item or a block. The
+// header has the number that was added to the budget; item->size may differ from it.
+size_t held_bytes(const c_item_t* item) {
+  return item && item->mem_block ? head_of(item->mem_block)->size : 0;
+}
+
+// The bytes in use apart from the block of replaced, which goes once its successor is there. With a
+// null replaced these are all the bytes in use.
+size_t used_without(const c_item_t* replaced) { return mm().used - held_bytes(replaced); }
+
+// Frees unpinned data from the cold end of the memory LRU until need fits. The block of replaced
+// (may be null) counts as gone already.
+void make_room(size_t need, const c_item_t* replaced) {
   // With a limit of 100, 90 in use and a need of 30, items are freed until at most 70 are in use
-  // or only pinned ones remain.
+  // or only pinned ones remain. When 40 of the 90 are the block being replaced, 50 + 30 fits and
+  // nothing is freed.
   mm_state_t& s = mm();
   // Restart from the cold end after each free: a free may release other items.
-  for (bool freed = true; freed && s.used + need > limit();) {
+  for (bool freed = true; freed && used_without(replaced) + need > limit();) {
     freed = false;
     for (c_item_t* it = s.mlru_tail; it; it = it->mlru_prev) {
-      if (it->locks > 0) continue;
+      // Freeing the replaced item's own data would gain nothing here, and the item would be left
+      // without any data if the new block is refused.
+      if (it->locks > 0 || it == replaced) continue;
       it->ops->mem_free(it);
       // A type whose free keeps the item listed must not make this loop spin.
       if (alive(it)) mlru_unlink(it);
@@ -49,17 +67,25 @@
   }
 }
 
-}  // namespace
-
-void* block_alloc(size_t size, const char* for_name) {
-  mm_state_t& s = mm();
-  if (size > limit() || s.used + size > limit()) make_room(size);
+// Hands out a zeroed block of size bytes. With an item in replaced, the block takes the place of the
+// one the item has now. The caller then frees the old block, unless that is the block returned; when
+// null is returned the old block is untouched.
+void* block_alloc(size_t size, const char* for_name, const c_item_t* replaced) {
+  mm_state_t& s = mm();
+  if (size > limit() || used_without(replaced) + size > limit()) make_room(size, replaced);
   // Tested again, as pinned data may have left too little room. The separate test of size alone
   // catches values so large that the sum would wrap.
-  if (size > limit() || s.used + size > limit()) {
-    ::warning("[mm] '%s': no item memory for %zu bytes (%zu of %zu in use)", for_name ? for_name : "", size, s.used,
-              limit());
+  if (size > limit() || used_without(replaced) + size > limit()) {
+    // The number in use is the tested one, without the block being replaced.
+    ::warning("[mm] '%s': no item memory for %zu bytes (%zu of %zu in use)", for_name ? for_name : "", size,
+              used_without(replaced), limit());
     return nullptr;
+  }
+  // Data of the same size stays where it is, so the system need not hold two blocks for a moment.
+  // A smaller size gets a new block: in the old one the budget would no longer match the memory.
+  if (replaced && replaced->mem_block && held_bytes(replaced) == size) {
+    std::memset(replaced->mem_block, 0, size);
+    return replaced->mem_block;
   }
   auto* h = static_cast<block_head_t*>(mem_sys_calloc(1, sizeof(block_head_t) + size));
   if (!h) {
@@ -72,6 +98,10 @@
   s.used += size;
   return h + 1;
 }
+
+}  // namespace
+
+void* block_alloc(size_t size, const char* for_name) { return block_alloc(size, for_name, nullptr); }
 
 void block_free(void* block) {
   if (!block) return;
@@ -144,10 +174,13 @@
 
 extern "C" void* ci_alloc_mem_fix(c_item_t* item, size_t size) {
   if (!item) return nullptr;
-  void* p = block_alloc(size, item->name);
+  // Only a type that reloads in place still has a block here. The new block needs room as if the old
+  // one were gone.
+  void* p = block_alloc(size, item->name, item);
   if (!p) return nullptr;
-  // A new block replaces the old one: only a type that reloads in place does this.
-  if (item->mem_block) block_free(item->mem_block);
+  // Freed only now, so that a refused reload keeps the old data. With an unchanged size p is the old
+  // block itself.
+  if (item->mem_block && item->mem_block != p) block_free(item->mem_block);
   item->mem_block = p;
   item->data = p;
   item->size = static_cast<uint32_t>(size);
@@ -311,7 +344,8 @@
   return -1;
 }
 
-// A lower budget frees nothing by itself; it is felt at the next block_alloc().
+// A lower budget frees nothing by itself; it is felt at the next block_alloc(). That includes a
+// reload in place, even one that would keep its block.
 extern "C" void vx_mm_set_budget(size_t bytes) { mm().budget = bytes; }
 extern "C" size_t vx_mm_used_bytes(void) { return mm().used; }
 extern "C" int vx_mm_mlru_count(void) { return mm().mlru_count; }
